The Klondike pointer tests read the rows back after each mouse gesture, but they hardly look at the window. The two drag tests compare one card picture each, and the tests for click-select and for the stock compare none. A turned card painted as its back, a selection frame left behind or a stale waste pile would go unnoticed. After these gestures, the tests should check that the cards in the rows involved are really painted. They should also cover a run dropped where no row lies, and a second press on the stock.

The fixture drives `FormMouseDown`, `FormMouseMove` and `FormMouseUp` against a `HeadlessWindow`, so the back buffer is there to inspect after every gesture. The tests barely use it. The accepted drag compares the eight in the target row, and the refused drag compares the same eight back in its source row. Neither looks at any other card, although several cards change place or face.

The click tests have a wider gap. `Click` sends a press and never calls `window_.Paint()`, so whatever the press invalidates is still pending when the checks run. Those tests compare `Describe` texts and `SourceRow`, which come from the table and not from the window. A press on the stock could update row 9 correctly and leave the old picture on the screen, and the test would still pass.

Take the accepted drag with row 1 as `-KC 9H 8S` and row 2 as `TC`. Afterwards the rows read `KC` and `TC 9H 8S`. The present picture check copies a card-sized area at `target.Y + 2 * target.DY` and compares it with the eight of suit 2. If the king were turned in the table but still painted as a back, that check would not notice. Checking both rows card by card compares the whole king in row 1, then the visible strips of the ten and the nine, and the whole eight in row 2.

I want one helper that takes a row and checks what a player can see of it. The top card is visible in full, and a card below it shows only the strip that the next card leaves free, which is `row.DY` high. The expected picture is the back for a face-down card and otherwise the deck face for the card's rank and suit. For the eight, this gives the same deck entry as the explicit `CardNumber(8, 2)`, so replacing the two hand-written comparisons weakens nothing.

Rows with `DY` 0 need care. The fixture's own comment on its point helper allows for such rows, and the stock and the waste are probably of that sort. A lower card there has no visible strip, so the helper skips it and compares only the top card. An empty row would make the loop pass without checking anything, so the helper asserts that the row holds at least one card.

These comparisons only make sense if the window was painted before the gesture. The engine repaints the regions it invalidates, so the strip of a card that the gesture never touches may hold no picture at all in a fresh back buffer. The face-down king in the refused drag is such a card. I therefore paint the whole window first, through `InvalidateAll` and `Paint`, as a player would find it. Painting everything after the gesture instead would defeat the purpose, because it would hide any region the engine forgot to invalidate.

That initial paint can also return a copy of the buffer, which serves the cases where a gesture must change nothing in the end. Comparing the whole window with that copy is stricter than checking rows, because it also catches a frame or a drag picture left between the rows. It suits a cancelled selection, a refused click drop and a run released where no row lies. A successful move changes the picture for good, so the row helper is the right check there.

In the click-select test I take the copy before the first press. While the nine is selected the window must differ from the copy, since `PointerInput.h` says that click-select mode shows the selection with a frame. After the right press the window must equal the copy again. The same holds after the ten is refused by the other ten: the selection has ended, and rows 2 and 3 still hold `TC` and `TS`. The final move leaves `KC` in row 1 and `TS 9H` in row 3, and both rows are then checked on the window.

For these checks `Click` has to paint after the press, as a real window would once it gets round to its pending repaint. I put the call inside `Click` so that every click in the file behaves the same way. The frame should survive it, because the frame is drawn at once and the window interface offers `PaintPending` so that a later repaint does not cover what is drawn at once. The press in the empty corner still asks for just one wave.

The new drag case uses a fitting run, `9H 8S` over a face-down king, and releases it at (995, 1395). The stock test already uses that point as a place with no card on the 1000 × 1400 window. A drop there finds no target row, so both rows must keep their cards and the window must return to its earlier picture. This differs from the refused drop on the ten, where a row is hit and the rule says no.

For the stock I extend the existing case rather than write a second one. With `-5C -6D`, the single press leaves the six on the waste and one card on the stock. With `-4H -5C -6D`, the first press gives `6D` on the waste and `-4H -5C` on the stock. The second press gives `6D 5C` and `-4H`. This pins down that the next card lands on top of the waste, and both piles are compared with the window after each press.

I stop before the stock runs out. Pressing an empty stock concerns the redeal, which probably depends on the level and deserves its own case. The row helper would not fit it either, because it insists on a card to compare. Keeping `-4H` at the bottom means that both rows have a top card at every point where they are checked.

I considered checking the drag picture halfway through a move as well, but its exact position depends on how the engine keeps the grab offset, which these tests do not otherwise rely on. What matters to the player at the end of the gesture is that no trace of it remains, and the whole-window comparison covers that for the run dropped beside the rows. The other checks assume that the pictures are drawn at their natural size, which the existing comparison of the eight with its deck image already requires.

@@ -37,8 +37,10 @@
     }
     void DragFromTo(QPoint from, QPoint to)
     {
-        // The window is painted after each move and after the release, so the repaint runs during
-        // the drag as well as after it.
+        // The whole window is painted before the press. After that only what the engine invalidates
+        // is painted, after each move and after the release, so the repaint runs during the drag as
+        // well as after it.
+        PaintAll();
         FormMouseDown(table_, drag_, MouseButton::Left, from.x(), from.y(), rules_, window_);
         FormMouseMove(table_, drag_, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, window_);
         window_.Paint();
@@ -47,10 +49,36 @@
         FormMouseUp(table_, drag_, to.x(), to.y(), rules_, window_);
         window_.Paint();
     }
-    // A click is a mouse press only; no move or release follows.
+    // A click is a mouse press only; no move or release follows. The pending repaint runs after it.
     void Click(QPoint at, MouseButton button = MouseButton::Left)
     {
         FormMouseDown(table_, drag_, button, at.x(), at.y(), rules_, window_);
+        window_.Paint();
+    }
+    // Paints the whole window, as a player finds it before a gesture, and returns a copy of it.
+    QImage PaintAll()
+    {
+        window_.InvalidateAll();
+        window_.Paint();
+        return window_.BackBuffer().copy();
+    }
+    // Expects every visible card of row r on the window: the top card whole, a card below it as the
+    // strip that the next card leaves free.
+    void ExpectShown(int32_t r)
+    {
+        const TRow &row = table_.Rows[r];
+        ASSERT_GT(row.Count, 0) << "row " << r << " has no card to compare";
+        for (int32_t i = 1; i <= row.Count; ++i) {
+            const TPlayingCard &card = row.Cards[i];
+            const int32_t height = i == row.Count ? table_.CardHeight : std::min(row.DY, table_.CardHeight);
+            if (height == 0)
+                continue; // hidden under the next card
+            const QImage &picture =
+                card.FaceDown ? table_.BackImage : *table_.Deck[CardNumber(card.Rank, card.Suit)].Image;
+            EXPECT_EQ(window_.BackBuffer().copy(row.CardX(i), row.CardY(i), table_.CardWidth, height),
+                      picture.copy(0, 0, table_.CardWidth, height))
+                << "row " << r << ", card " << i << " of " << Describe(row);
+        }
     }
 
     HeadlessWindow window_{QSize(1000, 1400)};
@@ -67,11 +95,9 @@
     EXPECT_EQ(Describe(table_.Rows[2]), "TC 9H 8S");
     // After the drop, SourceRow and TargetRow add up to zero.
     EXPECT_EQ(table_.SourceRow + table_.TargetRow, 0);
-    const TRow &target = table_.Rows[2];
-    // The third card of the target row, 2 × DY down, must be painted with the image of the eight
-    // of suit 2 (S).
-    EXPECT_EQ(window_.BackBuffer().copy(target.X, target.Y + 2 * target.DY, table_.CardWidth, table_.CardHeight),
-              *table_.Deck[CardNumber(8, 2)].Image);
+    // The window shows the turned king and the run on the ten.
+    ExpectShown(1);
+    ExpectShown(2);
 }
 
 TEST_F(KlondikeByPointer, ARefusedDropPutsTheCardsBack)
@@ -82,10 +108,21 @@
     DragFromTo(On(1, 3), On(2, 1)); // an eight on a ten
     EXPECT_EQ(Describe(table_.Rows[1]), "-KC 9H 8S");
     EXPECT_EQ(Describe(table_.Rows[2]), "TC");
-    const TRow &source = table_.Rows[1];
-    EXPECT_EQ(window_.BackBuffer().copy(source.X, source.Y + 2 * source.DY, table_.CardWidth, table_.CardHeight),
-              *table_.Deck[CardNumber(8, 2)].Image)
-        << "the lifted card is back in its row";
+    // The lifted card is back in its row, and the ten is not covered any more.
+    ExpectShown(1);
+    ExpectShown(2);
+}
+
+TEST_F(KlondikeByPointer, ARunDroppedBesideEveryRowGoesBack)
+{
+    SetCards(table_, 1, "-KC 9H 8S");
+    SetCards(table_, 2, "TC");
+    const QImage before = PaintAll();
+    // The run would fit on the ten, but no row lies under the point of the release.
+    DragFromTo(On(1, 2), {995, 1395});
+    EXPECT_EQ(Describe(table_.Rows[1]), "-KC 9H 8S");
+    EXPECT_EQ(Describe(table_.Rows[2]), "TC");
+    EXPECT_EQ(window_.BackBuffer(), before) << "no trace of the drag is left";
 }
 
 TEST_F(KlondikeByPointer, ClickSelectWithARightClickCancel)
@@ -95,30 +132,48 @@
     SetCards(table_, 1, "-KC 9H");
     SetCards(table_, 2, "TC");
     SetCards(table_, 3, "TS");
+    const QImage before = PaintAll();
     Click(On(1, 2));
     EXPECT_EQ(table_.SourceRow, 1);
-    // A right press ends the selection without moving anything.
+    EXPECT_NE(window_.BackBuffer(), before) << "the selected nine is framed";
+    // A right press ends the selection without moving anything, and the frame goes with it.
     Click(On(2, 1), MouseButton::Right);
     EXPECT_EQ(table_.SourceRow, 0);
+    EXPECT_EQ(Describe(table_.Rows[1]), "-KC 9H");
+    EXPECT_EQ(window_.BackBuffer(), before);
     Click(On(2, 1)); // a new selection: the ten
     EXPECT_EQ(table_.SourceRow, 2);
     // A ten onto a ten is refused.
     Click(On(3, 1)); // ten on ten: refused, the selection ends
     EXPECT_EQ(Describe(table_.Rows[3]), "TS");
+    EXPECT_EQ(Describe(table_.Rows[2]), "TC");
+    EXPECT_EQ(window_.BackBuffer(), before);
     Click(On(1, 2));
     Click(On(3, 1));
     EXPECT_EQ(Describe(table_.Rows[3]), "TS 9H");
     EXPECT_EQ(Describe(table_.Rows[1]), "KC");
+    ExpectShown(1);
+    ExpectShown(3);
 }
 
 TEST_F(KlondikeByPointer, AStockClickTurnsACardAndAnEmptyPressSounds)
 {
     // Row 8 is the stock and row 9 the waste. Pressing the stock turns its top card, the six, face
     // up onto the waste.
-    SetCards(table_, 8, "-5C -6D");
+    SetCards(table_, 8, "-4H -5C -6D");
+    PaintAll();
     Click(On(8, 1));
     EXPECT_EQ(Describe(table_.Rows[9]), "6D");
+    EXPECT_EQ(Describe(table_.Rows[8]), "-4H -5C");
     EXPECT_EQ(table_.SourceRow, 0);
+    ExpectShown(8);
+    ExpectShown(9);
+    // The next press lays the five on the six.
+    Click(On(8, 1));
+    EXPECT_EQ(Describe(table_.Rows[9]), "6D 5C");
+    EXPECT_EQ(Describe(table_.Rows[8]), "-4H");
+    ExpectShown(8);
+    ExpectShown(9);
     // The bottom-right corner of the 1000 × 1400 window has no card, so the press only plays one
     // sound.
     Click({995, 1395}); // nothing there
